When the tests cannot have their locale, the sentence from `Locale_Problem` often fails to say what is wrong. If the C library has different locales for different categories, the sentence repeats its raw combined answer. A Czech locale that the build left half made is only said to "not load". A `--locale` name other than the two supported ones gets no explanation at all. The sentence should say which categories run in which locale, which parts of the half-made locale are absent, and which names `--locale` takes. Someone facing a failed run could then act on it directly.

`Locale_Problem` builds one sentence that explains why the tests cannot run in the pinned locale. Both the test program's `main.cpp` and `renew_pictures.cpp` call it right after the session is set up, so for most people this sentence is the whole diagnosis. It has two halves: what the C library runs in, and where the wanted locale should come from. Both halves lose information that the program could easily obtain.

The first half appends `answered` as it stands. That is presumably the reply of `setlocale` for `LC_ALL`, and glibc gives a single name there only while every category agrees. Otherwise it returns a semicolon-separated list of `NAME=value` pairs for all twelve categories. This mixed state is plausible here, because Qt wants a UTF-8 character type and probably switches `LC_CTYPE` alone when the requested locale fails to load. The reader then gets a long string such as `LC_CTYPE=C.UTF-8;LC_NUMERIC=C;LC_TIME=C` and so on, followed by yet another semicolon that introduces the cause.

The second half relies on `Built_Locale_Exists`, which looks at the single file `LC_NUMERIC`. If that file is there, the sentence says that the locale made in the build folder does not load. However, `localedef` writes one file per category, so an interrupted or failed build can leave `LC_NUMERIC` in place and another file absent. The present sentence does not distinguish that from a complete locale that the C library rejects, although the first is cured by building again and the second is not.

There is also a case with no second half at all. The final chain covers the Czech locale and `Suite_Locale`, and any other pinned name falls through. The header allows only two names after `--locale=`, so a shortened `cs_CZ` is a likely slip. Today, with `cs_CZ` pinned and the C library in `C`, the sentence ends after "but the C library runs in C". With the new branch it continues with "; --locale takes C.UTF-8 or cs_CZ.UTF-8".

All of this needs a list of categories, so I put them in one table, `Locale_Categories`, which pairs each identifier with its name. `Running_Locale` asks `setlocale` about each category with a null pointer, which only queries and changes nothing, and groups the names by the locale they answer. One group gives just the locale's name, so the wording for a uniform locale stays as it is. The mixed example above becomes "C (LC_NUMERIC, LC_TIME, ...) and C.UTF-8 (LC_CTYPE)", with the other nine categories spelled out in the first group. I considered splitting the combined string at its semicolons, but that would tie the code to a format that the C standard leaves open. Asking category by category avoids the parsing.

For the build folder I move the path into `Built_Locale_File` and let `Missing_Locale_Files` walk the same table. `LC_MESSAGES` needs special treatment: `localedef` makes it a directory with `SYS_LC_MESSAGES` inside, so checking the bare name would accept an empty directory. Suppose the folder holds every file except `LC_TIME`. The present lines say that the locale "does not load", whereas the new ones say that it "is incomplete, without LC_TIME". When nothing is absent, the old wording remains.

I deliberately leave the meaning of `Built_Locale_Exists` alone, so it still tests `LC_NUMERIC` only. Making it demand the full set is tempting, but the session setup probably uses it to decide whether to point the C library at the build folder. A stricter answer could then let a half-made locale give way silently to a system-wide one, which changes what the tests run in rather than how a failure is explained. It follows that a folder without `LC_NUMERIC` still gets the existing sentence about the package `locales`, which says that `localedef` is missing or failed and so remains fitting.

The table includes `LC_PAPER`, `LC_NAME` and the other categories that glibc adds to the standard ones. Leaving them out would be wrong, because a difference in just one of them makes the combined answer a list, while `Running_Locale` would then report a single name and hide the difference. Relying on glibc is no new restriction, since the locale comes from `localedef` and the messages already name `libc-bin`. `std::map` orders the groups by locale name, so the sentence is the same from run to run.

A test should pin down three things. With `LC_CTYPE` set to `C.UTF-8` and the rest to `C`, the sentence should contain both groups and no `LC_CTYPE=`. With one file taken out of a copy of the built locale, it should name that file's category. With an unsupported and uninstalled name, it should offer both accepted ones. The second test needs its own build of the locale directory macro, so it still has to be checked how the test setup can provide that.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include <QByteArray>
@@ -13,11 +14,54 @@
 
 std::string pinned_locale = Users_Locale;
 
+// The categories a locale of the C library consists of.
+struct Locale_Category {
+  int id;
+  const char* name;
+};
+constexpr Locale_Category Locale_Categories[] = {
+    {LC_CTYPE, "LC_CTYPE"},       {LC_NUMERIC, "LC_NUMERIC"},         {LC_TIME, "LC_TIME"},
+    {LC_COLLATE, "LC_COLLATE"},   {LC_MONETARY, "LC_MONETARY"},       {LC_MESSAGES, "LC_MESSAGES"},
+    {LC_PAPER, "LC_PAPER"},       {LC_NAME, "LC_NAME"},               {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"}, {LC_MEASUREMENT, "LC_MEASUREMENT"}, {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+};
+
 // The Czech locale is made in the build folder at build time, so that no
 // root and no system-wide locale is needed.
-bool Built_Locale_Exists() {
-  return QFileInfo::exists(QStringLiteral(ZENDIR_TEST_LOCALE_DIR "/") + QString::fromStdString(pinned_locale) +
-                           QStringLiteral("/LC_NUMERIC"));
+QString Built_Locale_File(const char* file) {
+  return QStringLiteral(ZENDIR_TEST_LOCALE_DIR "/") + QString::fromStdString(pinned_locale) + QLatin1Char('/') +
+         QString::fromLatin1(file);
+}
+
+bool Built_Locale_Exists() { return QFileInfo::exists(Built_Locale_File("LC_NUMERIC")); }
+
+// The categories whose files the build folder lacks, as a localedef that
+// stopped halfway leaves it. LC_MESSAGES is a directory with its file inside.
+std::string Missing_Locale_Files() {
+  std::string missing;
+  for (const Locale_Category& category : Locale_Categories) {
+    const char* file = category.id == LC_MESSAGES ? "LC_MESSAGES/SYS_LC_MESSAGES" : category.name;
+    if (QFileInfo::exists(Built_Locale_File(file))) continue;
+    missing += (missing.empty() ? "" : ", ") + std::string(category.name);
+  }
+  return missing;
+}
+
+// The locale the C library runs in; when its categories differ, each locale
+// with the categories that have it.
+std::string Running_Locale() {
+  std::map<std::string, std::string> categories_of;
+  for (const Locale_Category& category : Locale_Categories) {
+    const char* answered = std::setlocale(category.id, nullptr);
+    std::string& names = categories_of[answered != nullptr ? answered : "no locale"];
+    names += (names.empty() ? "" : ", ") + std::string(category.name);
+  }
+  if (categories_of.size() == 1) return categories_of.begin()->first;
+  std::string running;
+  for (const auto& [locale, names] : categories_of) {
+    running += (running.empty() ? "" : " and ") + locale + " (" + names + ")";
+  }
+  return running;
 }
 
 }  // namespace
@@ -73,14 +117,18 @@
     return "";
   }
   std::string problem = "the tests should run in the locale " + pinned_locale + ", but the C library runs in " +
-                        (answered != nullptr ? answered : "no locale");
+                        Running_Locale();
   if (czech) {
-    problem += Built_Locale_Exists() ? "; the locale made in " ZENDIR_TEST_LOCALE_DIR " does not load"
+    const std::string missing = Missing_Locale_Files();
+    const std::string fault = missing.empty() ? " does not load" : " is incomplete, without " + missing;
+    problem += Built_Locale_Exists() ? "; the locale made in " ZENDIR_TEST_LOCALE_DIR + fault
                                      : "; the build makes it in " ZENDIR_TEST_LOCALE_DIR
                                        " with localedef from the package locales (scripts/packages.txt), "
                                        "which is missing or failed";
   } else if (pinned_locale == Suite_Locale) {
     problem += "; C.UTF-8 comes with the package libc-bin";
+  } else {
+    problem += std::string("; --locale takes ") + Suite_Locale + " or " + Users_Locale;
   }
   return problem;
 }
